When a placement in BackgroundConstructor picks a decoration template that is empty or makes nothing, it puts nothing in the scene, even if other templates in the list work. One bad entry therefore leaves the dungeon background sparser than requested. Such a placement should still produce a decoration as long as some template in the list can make one. The existing warning about the failed template should stay.

PlaceOne draws one template at random from itemsToSpawn and calls it if it is set. If the result is null, it logs a warning and returns true without adding a node. The spawn point stays free for a later placement, but the current placement is used up. PlaceOne is one placement, and its false result means that every point is taken, so its caller probably does not try again after this true. The cause is that the single drawn template decides the outcome, although the rest of the list may be fine.

Take three templates where the one at position 1 is an empty std::function and the other two work. If the draw gives 1, the present lines get nullptr, warn and return with nothing placed. Under the new lines the same draw warns, moves on to position 2 and returns the node made there. If the bad entry is the last one, at position 2, the next position is (2 + 1) % 3, which is 0, so the first template makes the decoration.

I walk on from the drawn template to the next one, wrapping at the end, because PlaceOne already deals with taken spawn points that way. Drawing again would spread the replacements more evenly, but it could hit the same bad entry repeatedly and would need its own limit. It would also take extra numbers from the random source, so later draws in a seeded run would shift. With the walk, a placement still draws the template and then the angle, once each and in that order. The cost is that the template after a bad one appears somewhat more often, which I accept for background scenery. Filtering out empty entries beforehand is not enough, because a template that is set can still return null, and that only shows when it is called.

The walk goes in a file-local function, MakeDecoration, which tries each template at most once and returns null if none makes anything. In that case PlaceOne still returns true and leaves the point free, as it does now. I keep the warning text and log it only when the drawn template fails, not for later failures in the same walk. The log then still has one line per placement whose drawn template made nothing, and a broken entry stays noticeable even though the background is filled. A list with one failing template behaves as before: one call, one warning, nothing placed.

A test should mix an empty template, one that returns null and one that works, with as many spawns as spawn points, and expect a decoration at every point whatever the seed. A second test should use only failing templates and expect no decorations, no used points and one warning per placement.

@@ -7,6 +7,25 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// Makes a decoration from the template at `first`. When that one is empty or makes nothing, the
+// templates after it are tried in turn, wrapping at the end, each at most once. Gives nullptr when
+// none of them makes anything. Only the failure of the template at `first` is logged, so a
+// placement writes at most one line.
+std::unique_ptr<eng::Node> MakeDecoration(const std::vector<BackgroundConstructor::Template>& templates,
+                                          size_t first) {
+    for (size_t step = 0; step < templates.size(); ++step) {
+        const BackgroundConstructor::Template& make = templates[(first + step) % templates.size()];
+        std::unique_ptr<eng::Node> made = make ? make() : nullptr;
+        if (made) return made;
+        if (step == 0) eng::Log::Warning("BackgroundConstructor - a decoration template made nothing");
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BackgroundConstructor::BackgroundConstructor(std::string name, int spawns, std::vector<eng::Vec2> spawnPoints,
                                              std::vector<Template> items)
@@ -50,12 +69,12 @@
         index = (index + 1) % count;
         if (++steps >= count) return false;  // every point is taken: skip this placement
     }
-    const Template& make = itemsToSpawn[static_cast<size_t>(random.Range(0, static_cast<int>(itemsToSpawn.size()) - 1))];
+    const int first = random.Range(0, static_cast<int>(itemsToSpawn.size()) - 1);
     const int angle = random.Range(-44, 129);
-    std::unique_ptr<eng::Node> made = make ? make() : nullptr;
+    std::unique_ptr<eng::Node> made = MakeDecoration(itemsToSpawn, static_cast<size_t>(first));
     if (!made) {
-        eng::Log::Warning("BackgroundConstructor - a decoration template made nothing");
-        // The point is not marked as used, so a later placement can still take it.
+        // No template made anything. The point is not marked as used, so a later placement can
+        // still take it.
         return true;
     }
     eng::Node* item = container.AddChild(std::move(made));
